MemoryFilesCrash with loseUnflushed models a power cut, but it only shortens files. Bytes written over the part of a file that had already been flushed keep their new values, so a program that rewrites a flushed record in place and forgets FileFlush still passes its crash test. After such a crash, a file should hold what it held at its last flush, overwritten bytes included. Shrinking a file should still survive the crash as it does today. A file emptied by MemoryFileTake should count as having nothing on the disk until it is flushed again.

The simulated power cut rests on two fields of Node: dirty, which says that something was written since the last flush, and durable, which is the file's length at that flush. LoseUnflushed compares data.size() with durable, and when a dirty file is longer it resizes the file back and returns the lost bytes to tree.used. That is the whole model of lost data, and the comment on durable admits its limit: bytes overwritten inside that length keep their new values.

This is weaker than what memory_files.h promises, namely that every file is cut back to what it held at its last flush. It also errs in the harmful direction. A missing FileFlush after an append shows up in a crash test, because the tail disappears. A missing FileFlush after a rewrite in place does not show up, because the new bytes survive a power cut that could have lost them on a real disk. The simulation is then kinder than the disk it stands for.

Take a file holding "0123456789", flushed, so durable is 10. A seek to 2 and a write of "abcd" makes it "01abcd6789". On a crash that loses unflushed data, the present test asks whether 10 is greater than 10, finds it is not, and leaves "01abcd6789" in place, now marked clean. With the old bytes kept, the same crash gives "0123456789". If the write is instead "wxyz" at position 8, the file grows to 12 bytes. Today the crash cuts it to "01234567wx", a mixture that matches neither the flushed state nor the written one, and afterwards it should be "0123456789" again.

Restoring needs the old bytes, and the only moment they can be saved is just before FileWrite copies over them. The simplest way would be to copy the whole flushed part of the file at the first overwrite. That makes a small header rewrite in a large file cost as much as the file, which suits a backend meant to be cheap badly. I prefer to keep only the ranges that are actually written over, in a std::map on the node from offset to old bytes.

The ranges should not overlap, and the first value saved for a byte must win, because that is the flushed one. KeepFlushed therefore looks up the range that starts at or before the write, skips what it covers, and fills only the gaps up to the end of the write or of the durable part. After "abcd" at 2, a write of four bytes at 4 finds that offsets 2 to 5 are already kept and adds only offsets 6 and 7, which hold "67". A plain list of undo records replayed backwards would also be correct, but it grows with every rewrite of the same place. With separate ranges, the kept bytes never exceed the length that was flushed.

Clipping to durable matters as much as the gaps. A file that has never been flushed has durable 0, so nothing is saved for it, and the usual create, write and close sequence copies nothing extra. A write that starts beyond durable also saves nothing. The call belongs in the branch of FileWrite where the position is not the end of the data, so plain appending does not even reach it. The install journal is opened with FileOpenAppend, so its records probably go through the appending branch and cost what they cost now.

Shrinking a file is deliberately different from writing to it. The comment on durable says that FileTruncate lowers it when the file shrinks below it, and that rule should stay. It fits the kept ranges without any further work, as long as the restore clips them to durable as it stands at the crash. If "abcd" is written at 2 and the file is then cut to 4 bytes, durable is 4. The range kept at 2 is four bytes long, but only its first two are put back, giving "0123". Kept ranges that start at or after durable are ignored.

Within LoseUnflushed, the order is to cut first and restore second. The restore only touches bytes below durable, so it never changes the size, and tree.used needs no adjustment beyond the one made for the cut. The kept copies are not part of the simulated disk, so they are not charged to the capacity. They sit on the Node and not on the handle, which also means that they stay with the file when its handle goes away.

Each place that resets the flush state has to drop the kept ranges too. FileFlush and MarkClean set the same two fields with the same two statements today, so I would give Node one MarkFlushed that also clears the ranges, and have both call it. Otherwise a later crash could put back bytes older than the last flush. In Create, emptying an existing file sets durable to 0, which already makes the ranges useless, but clearing them there releases their memory at once.

MemoryFileTake needs care. It swaps the data out and leaves durable alone, so an emptied file still claims a flushed length that it no longer has. The restore writes below durable and relies on durable not exceeding the data, so taking the bytes has to set it to 0 and forget the ranges. This has one visible effect: a file that is refilled after a take and never flushed is now emptied by a power cut, where today up to the old flushed length survives. That follows the rule that unflushed data is lost.

The restore does not bring back the last-write time. Only the contents are in question here, and the existing cut does not touch the time either, so I leave it alone.

A test should pin down the two examples above, then two overlapping writes between flushes, and an overwrite followed by a truncation. It should also check that an overwrite followed by FileFlush or VolumeFlush survives the crash, that MemoryFilesUsed matches the restored size, and that a crash without loseUnflushed keeps the new bytes while a later one with it takes them back. A taken and refilled file completes the set. Existing crash tests should be checked for any that expect an unflushed rewrite to survive, though the header's wording makes that unlikely.

@@ -75,10 +75,47 @@
     int readers = 0, writers = 0;
     int exclusive = 0;  // handles that share nothing
     bool dirty = false; // written since the last flush: lost in a crash that loses what is not on the disk
-    // LoseUnflushed cuts a dirty file back to this length, so only bytes beyond it are lost; bytes
-    // overwritten inside it keep their new values. FileTruncate lowers it when the file shrinks
-    // below it.
+    // LoseUnflushed cuts a dirty file back to this length and puts back the bytes overwritten
+    // inside it. FileTruncate lowers it when the file shrinks below it. Never more than data holds.
     size_t durable = 0; // how much of it had reached the disk at the last flush
+    // What the last flush left on the disk and a write has replaced since, by offset. The ranges
+    // do not overlap; they are copies for a crash, and do not count as used.
+    std::map<uint64_t, std::vector<uint8_t>> overwritten;
+    // All that the file holds now is on the disk.
+    void MarkFlushed() {
+        dirty = false;
+        durable = data.size();
+        overwritten.clear();
+    }
+    // Called before the bytes from at to end are written over: keeps those of them that are on the
+    // disk, except where an earlier write has had them kept already. Example: with 2 to 5 kept, a
+    // write over 4 to 7 keeps 6 and 7 only.
+    void KeepFlushed(uint64_t at, uint64_t end) {
+        end = std::min<uint64_t>(end, durable);
+        auto next = overwritten.upper_bound(at);
+        if (next != overwritten.begin()) {
+            auto before = next;
+            --before;
+            at = std::max<uint64_t>(at, before->first + before->second.size());
+        }
+        while (at < end) {
+            uint64_t stop = next == overwritten.end() ? end : std::min<uint64_t>(end, next->first);
+            if (at < stop)
+                overwritten.emplace_hint(next, at, std::vector<uint8_t>(data.data() + at, data.data() + stop));
+            if (next == overwritten.end()) break;
+            at = next->first + next->second.size();
+            ++next;
+        }
+    }
+    // Puts the kept bytes back, as far as the file's durable part still reaches.
+    void RestoreFlushed() {
+        for (const auto& kept : overwritten) {
+            if (kept.first >= durable) break;  // the ranges come in order of offset
+            uint64_t count = std::min<uint64_t>(kept.second.size(), durable - kept.first);
+            memcpy(data.data() + kept.first, kept.second.data(), static_cast<size_t>(count));
+        }
+        overwritten.clear();
+    }
     bool InUse() const { return readers || writers || exclusive; }
     // Keyed by the spelling as created but compared folded, so a lookup in any letter case finds
     // the one entry.
@@ -347,6 +384,7 @@
         node.lastWrite = Now();
         node.dirty = true;
         node.durable = 0;  // its old bytes are gone, its new ones not yet on the disk
+        node.overwritten.clear();
         return Open(tree, place.node, true);
     }
     // A new node takes the name as the path spells it, starts dirty with durable 0, and is open
@@ -438,8 +476,7 @@
     if (!open) return Fail(kInvalidHandle);
     std::lock_guard<std::mutex> hold(TheTree().lock);
     // Everything the file holds now counts as on the disk, so a later crash keeps it.
-    open->node->dirty = false;
-    open->node->durable = open->node->data.size();
+    open->node->MarkFlushed();
     return true;
 }
 
@@ -447,18 +484,18 @@
 
 // Marks the node and everything below it as flushed.
 void MarkClean(Node& node) {
-    node.dirty = false;
-    node.durable = node.data.size();
+    node.MarkFlushed();
     for (auto& child : node.children) MarkClean(*child.second);
 }
 
 // Cuts every dirty file at or below node back to its durable length, giving the lost bytes back to
-// used, and leaves all of them clean.
+// used, puts back what was overwritten within that length, and leaves all of them clean.
 void LoseUnflushed(Tree& tree, Node& node) {
     if (node.dirty && node.data.size() > node.durable) {
         tree.used -= node.data.size() - node.durable;
         node.data.resize(node.durable);
     }
+    node.RestoreFlushed();  // changes no size, so used stays as it is
     node.dirty = false;
     for (auto& child : node.children) LoseUnflushed(tree, *child.second);
 }
@@ -558,6 +595,8 @@
     if (open->position == bytes.size()) {
         bytes.insert(bytes.end(), from, from + count);  // the usual case, with nothing to zero first
     } else {
+        // What the last flush left here comes back if the power is cut before the next one.
+        open->node->KeepFlushed(open->position, end);
         // Writing past the end after a seek beyond it resizes first, so the gap is zero-filled: a
         // write of 4 at position 20 in a 10-byte file leaves bytes 10 to 19 zero.
         if (growth) bytes.resize(end);
@@ -1056,6 +1095,9 @@
     std::vector<uint8_t> data;
     if (place.error || !place.node || place.node->folder) return data;
     data.swap(place.node->data);
+    // Nothing of the emptied file is on the disk any more: what is written next is unflushed.
+    place.node->durable = 0;
+    place.node->overwritten.clear();
     tree.used -= data.size();
     return data;
 }
